The melee attack tests say the same things more than once. The test for damage spread and criticals runs two different claims through one table, so a failure does not name the claim in its test name, and its check of the "CRIT!" texts has nothing to look at in the non-critical case. The wall in the damage contract test repeats the set-up of an ordinary target by hand, and the target limit table lists sound counts that follow from its hit counts. Please state each of these once and give plain and critical strikes their own tests, keeping every present check.

The damage test carries two claims under one name. Its table holds Case{0, 18, 22, 0} for strikes that are never critical and Case{100, 36, 44, kStrikes} for strikes that always are, and one loop body serves both. The name has to join the two claims, and when something fails, only the SCOPED_TRACE value of criticalPercent tells which of them broke.

The loop body also treats the two cases alike where they differ. It collects Texts(), compares the size with c.crits, and then checks each text for "CRIT!" and red. With a chance of 0 the list should be empty, so the loop over the texts does nothing. The crits column exists so that this shared body can expect 0 in one case and 200 in the other.

What the cases really share is the check on the hits: strike a soldier 200 times, require 200 recorded hits, keep each damage within the bounds and require at least three different values. That part belongs in a fixture helper that takes the chance and the two bounds. I call it ExpectStrikesDeal, and the strike sound check goes with it, because both cases expect one sound per strike.

The texts then go to the tests that have something to say about them. The plain test calls ExpectStrikesDeal(0, 18, 22) and requires Texts() to be empty. The critical test calls ExpectStrikesDeal(100, 36, 44), requires 200 texts and checks the wording and colour of each. The crits column goes away, and each expectation stands next to the claim it supports.

The damage values show that the bounds are unchanged. A recorded damage of 20 at a chance of 0 passes today because it is at least c.low, 18, and at most c.high, 22. In the helper, low and high are 18 and 22, so it passes again. A damage of 40 at a chance of 0 fails the upper bound both before and after, while at a chance of 100 it lies between 36 and 44 and passes in both forms.

Separate tests also make the explicit reopening in this loop unnecessary. The base fixture's SetUp already calls Open(7), the same call that the loop makes for each case. Today the first case therefore opens a session straight after SetUp has opened an identical one. With one case per test, each helper call runs once in a session fresh from SetUp, with the same seed, so the random draws should come from the same starting point as today.

I considered keeping the table and only adding a label to each case. That would improve the trace, but it would leave the joined name, the crits column and the text loop that has no work in one case. Two complete copies of the body would separate the claims, but every check on a hit would then stand twice. The helper avoids both problems.

The helper contains an ASSERT_EQ, which googletest allows here because the function returns void. There is one small difference: a failed ASSERT_EQ leaves the helper and not the calling test, so the texts are still checked afterwards. That can add a second failure message to a test that has already failed, but it cannot hide a failure or turn one into a pass. A failure inside the helper is reported at the helper's line, and the test name now says which case it was.

The second repetition is in the set-up of bodies. Target creates an object, puts it on the Player layer, places it at x, gives it a circle collider of radius 0.25 and adds a DamageProbe. The wall in the damage contract test goes through the same creation, layer and collider by hand, because it must be a reachable collider without a probe. If the layer or the radius changed in one place, the wall could quietly stop resembling the targets it stands among.

I split that set-up into Body, which does everything except the probe and returns the object, and Target, which adds a DamageProbe to a Body. The wall becomes Body("Wall", 0). It had no position set before, so it stood at the default position of zero. Setting its position to {0, 0, 0} puts it in the same place, and it is still made before the soldier, which the comment above it relies on.

Moving the layer call has a consequence in Striker. The comment there warns that targetLayer takes a bit mask while SetLayer in Target takes a layer index. The call now lives in Body, so the comment has to name Body, or it would send a reader to a function that no longer contains the call. The description at the top of the file also gains the two helpers, because it introduces the fixture's functions.

The limit test keeps its table, because its three cases state one rule at three limits and a row of numbers suits that well. Only the sounds column goes. Its values are 1, 2 and 0, while the hit counts in the same rows are 1 and 0, 1 and 1, and 0 and 0. Each sounds value is the sum of first and second, so the check can compare with c.first + c.second.

For a limit of two, the present line expects c.sounds, which is 2, and the new one expects 1 + 1, which is also 2. For a limit of zero, both expect 0, so a sound played when no one is hurt would still fail. This sum holds only because both bodies in that test are targets. In the wall test two sounds accompany one recorded hit, so there I leave the literal 2u alone and do not fold the sum into a general helper.

No new behaviour needs testing, since the attack itself is untouched. What has to hold is that the old expectations survive: both damage ranges, the minimum variety of values, the absence of texts at a chance of 0, 200 red "CRIT!" texts at a chance of 100, the sound counts, and the wall taking no place in the limit. One outside effect remains: anyone who selects the damage test by its former name in a test filter has to use the two new names.

@@ -1,9 +1,10 @@
 /*
  * Strikes at recording probes with EnemyMeleeAttack and checks the damage drawn, criticals, the
  * limit of targets, the cool-down and the end of an attack. Striker builds an attacker and runs a
- * frame to start it; Target adds a probe on the layer the strikes search. Check4Hit does its work
- * before it returns, so probes, texts and sounds are read straight after it. The cool-down and the
- * end of an attack run on the game clock and need steps.
+ * frame to start it; Body adds a collider on the layer the strikes search, Target a body with a
+ * probe, and ExpectStrikesDeal checks the damage of many strikes at one chance of a critical.
+ * Check4Hit does its work before it returns, so probes, texts and sounds are read straight after
+ * it. The cool-down and the end of an attack run on the game clock and need steps.
  */
 #include "enemies/enemy_melee_attack.h"
 
@@ -28,44 +29,37 @@
   EnemyMeleeAttack* Striker() {
     engine::GameObject* object = engine::GameObject::Create("Striker");
     auto* melee = object->AddComponent<EnemyMeleeAttack>();
-    // This field takes a bit mask of layers, while SetLayer in Target takes a layer's index; the
+    // This field takes a bit mask of layers, while SetLayer in Body takes a layer's index; the
     // two are not interchangeable.
     melee->targetLayer = static_cast<int>(session->content().GetMask({"Player"}));
     melee->soundAttacks = {{session->content().resources().Load<engine::AudioClip>("Sounds/Strike"), "Sounds/Strike"}};
     Step();
     return melee;
   }
-  DamageProbe* Target(const std::string& name, float x) {
+  /// A disc of radius 0.25 centred at x on the layer the strikes search; it cannot take damage.
+  engine::GameObject* Body(const std::string& name, float x) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->SetLayer(session->content().NameToLayer("Player"));
     object->transform()->SetPosition({x, 0, 0});
     object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
-    return object->AddComponent<DamageProbe>();
+    return object;
   }
-};
+  /// A body that records the damage it takes.
+  DamageProbe* Target(const std::string& name, float x) { return Body(name, x)->AddComponent<DamageProbe>(); }
 
-TEST_F(EnemyMeleeAttackTest, AStrikeDealsItsDamageSpreadByATenthAndACriticalTwiceThatWithCrit) {
-  struct Case {
-    int criticalPercent;
-    float low;
-    float high;
-    size_t crits;
-  };
-  constexpr int kStrikes = 200;
-  // The bounds follow from a damage of 20: a tenth either way gives 18 to 22, and a critical
-  // doubles that to 36 to 44. Chances of 0 and 100 percent make the number of criticals certain.
-  for (const Case c : {Case{0, 18, 22, 0}, Case{100, 36, 44, kStrikes}}) {
-    SCOPED_TRACE(c.criticalPercent);
-    Open(7);
+  static constexpr int kStrikes = 200;
+  /// Strikes a soldier kStrikes times at that chance of a critical and checks the hits: whole
+  /// points from low to high, not all the same, and one sound per strike.
+  void ExpectStrikesDeal(int criticalPercent, float low, float high) {
     EnemyMeleeAttack* melee = Striker();
-    melee->criticalPercent = c.criticalPercent;
+    melee->criticalPercent = criticalPercent;
     DamageProbe* soldier = Target("Soldier", 1);
     for (int i = 0; i < kStrikes; ++i) melee->Check4Hit();
     ASSERT_EQ(soldier->taken.size(), static_cast<size_t>(kStrikes));
     std::set<float> seen;
     for (const test::DamageTaken& hit : soldier->taken) {
-      EXPECT_GE(hit.damage, c.low);
-      EXPECT_LE(hit.damage, c.high);
+      EXPECT_GE(hit.damage, low);
+      EXPECT_LE(hit.damage, high);
       // A value equal to its own truncation is a whole number: damage is dealt in whole points.
       EXPECT_EQ(hit.damage, std::trunc(hit.damage));
       EXPECT_EQ(hit.force, engine::Vec2(0, 0));
@@ -76,13 +70,26 @@
     // Whole points from 18 to 22 leave five possible values, so three different ones in 200
     // strikes are enough to rule out a fixed damage.
     EXPECT_GE(seen.size(), 3u) << "the spread is drawn";
-    const auto texts = Texts();
-    EXPECT_EQ(texts.size(), c.crits);
-    for (const auto& text : texts) {
-      EXPECT_EQ(text.first, "CRIT!");
-      EXPECT_EQ(text.second, engine::Color::Red());
-    }
     EXPECT_EQ(Played("Sounds/Strike"), static_cast<size_t>(kStrikes));
+  }
+};
+
+TEST_F(EnemyMeleeAttackTest, AStrikeDealsItsDamageSpreadByATenth) {
+  // The damage is 20, and a tenth either way gives 18 to 22. A chance of 0 percent rules
+  // criticals out.
+  ExpectStrikesDeal(0, 18, 22);
+  EXPECT_TRUE(Texts().empty()) << "a plain strike shows no text";
+}
+
+TEST_F(EnemyMeleeAttackTest, ACriticalDealsTwiceTheSpreadDamageWithCrit) {
+  // A critical doubles the 18 to 22 of a plain strike. A chance of 100 percent makes every strike
+  // one.
+  ExpectStrikesDeal(100, 36, 44);
+  const auto texts = Texts();
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kStrikes));
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.first, "CRIT!");
+    EXPECT_EQ(text.second, engine::Color::Red());
   }
 }
 
@@ -91,11 +98,8 @@
     int limit;
     size_t first;
     size_t second;
-    size_t sounds;
   };
-  // The strike sound follows the targets reached: two for a limit of two, and none for a limit of
-  // zero, which hurts no one.
-  for (const Case c : {Case{1, 1, 0, 1}, Case{2, 1, 1, 2}, Case{0, 0, 0, 0}}) {
+  for (const Case c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.limit);
     Open(7);
     EnemyMeleeAttack* melee = Striker();
@@ -107,7 +111,9 @@
     melee->Check4Hit();
     EXPECT_EQ(older->taken.size(), c.first);
     EXPECT_EQ(newer->taken.size(), c.second);
-    EXPECT_EQ(Played("Sounds/Strike"), c.sounds);
+    // Each target hurt here is heard once: two sounds for a limit of two, and none for a limit of
+    // zero, which hurts no one.
+    EXPECT_EQ(Played("Sounds/Strike"), c.first + c.second);
   }
 }
 
@@ -115,9 +121,7 @@
   EnemyMeleeAttack* melee = Striker();
   // The wall is made before the soldier and so is listed first; if it used up the limit of one,
   // the soldier would go unhurt.
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  wall->SetLayer(session->content().NameToLayer("Player"));
-  wall->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
+  Body("Wall", 0);
   DamageProbe* soldier = Target("Soldier", 0.5f);
   // With a radius of 0.25 this body begins at 1.25, just past the strike's reach of 1.2.
   DamageProbe* outOfReach = Target("Far", 1.5f);
